The video format tests leave several promises unchecked. The bounded short, size and pair texts are never cut at a real size, and the full text is cut only up to the length of the mode text. No test says that the size, pair and mode texts use separate buffers, that width and rate each count in the equality check, or how large chroma planes and frame blocks are. Please cover these, along with more mode texts, resolution classes and codes outside their range. A mistake there would otherwise pass unnoticed. No existing check may be lost.

The weakest place is the test of the bounded texts. It builds one format, a 3840 by 2160 picture at 59.94 with 3D and RGB, and cuts its mode text at each size from 1 to 18. The full text goes through the same loop, so it is cut at those sizes too, although it has 49 characters. The short and size texts are called there only with size 0, where nothing may be written. The pair text is not called in that test at all.

This matters because the longer texts are probably assembled from several appended pieces, and each piece is a chance to get the remaining room wrong. With the present bound, a size of 30 for the full text is never tried. At that size the buffer should hold "3840x2160p59.94-3D 4:2:0 RGB " with its trailing blank, which is 29 characters, and then the terminator. A fault in the colorimetry, bits, range or transfer part would lie beyond anything the loop reaches.

I could copy the existing block once for each text, but the test already repeats the fill, write and compare steps twice, and several more copies would hide the rule they share. A table of forms fits better: each entry holds the whole expected text and a function that writes it. Every form then gets the same loop, bounded by the length of its own text. The full text therefore runs from size 1 to size 50, and the size text "3840x2160" from 1 to 10.

The functions that take a buffer, a size and a format share one signature, so they go into the table directly. The pair text takes a 64-bit word instead, so it needs a small lambda that puts the height in the high half and the width in the low half. The three member forms need lambdas as well. They are worth listing because callers can reach the texts through either route, and both must give the same characters.

No present check is lost in this rewrite. The two assertions on the whole texts are covered by the last size of each form, where the expected substring is the whole string. The check that the byte at text[size] keeps its filler stays inside the loop, and the size 0 check now runs for each form. I also set the last byte of the array to a terminator before each write, so that a form which forgets its own terminator gives a readable failure instead of a read past the array.

The per-thread buffers come next. The present thread test ends by showing that the full text lands at the address the mode text used, which is sharing within one family. The header also promises the opposite between families: the size text and the pair text each have a buffer of their own. If the pair text moved into the size buffer, a log line that prints both would show the same text twice.

For that I take a size text, a pair text and a mode text in a row and compare the strings only after all three calls. They must still read "1920x1080", "1280:720" and "1080p50". Then I call each family again and expect the same address, with the old pointer now showing the new text. The short text serves as the second call of the mode family, because that is the member of the family which the existing address check does not use.

The comparison test has a quieter gap. It changes the rate to 25000 and the width to 1280 together and then expects the formats to differ. An equality function that forgot the rate would still pass there, because the width differs, and the reverse holds too. I keep that check and add a loop that changes the width, the height or the rate alone. With only the rate at 25000, the formats must be unequal while their encoding stays the same.

Planes and block sizes have no place in the file's opening comment, which ends with the fields the comparisons look at. The helpers behind them are simple, but they have one surprising rule: a sampling code outside 0 to 2 counts as 4:2:2, while the clamp turns such a code into 0, which is 4:2:0. For a 1920 by 1080 picture, code 3 therefore gives chroma planes of 960 by 1080, not 960 by 540. I pin that with the three valid codes, and I mention the block sizes in the opening comment.

For the block size I avoid an exact figure. The header promises a block that always holds the planar layout, and the layout may well pad its rows, so an exact number would be a guess. A lower bound is safe: a 1920 by 1080 picture in 4:2:0 with 8 bits needs at least 3110400 bytes. The header also says that the size is computed in 64 bits. A 65536 by 65536 picture in 4:4:4 with 16 bits shows whether that holds, because it needs 6 times 2 to the power of 32 bytes, which would wrap to 0 in 32 bits.

The names and clamps get a table of ranges. Each name function is called with codes below 0 and above its last code and must give its fallback text, including the blank at the end of "N/A " for the range. Each clamp is walked from three below its first valid code to three above its last one. This checks that valid codes come back unchanged as well as that the others fall back, so an off-by-one at either end shows.

The mode table gains cases that combine rules it already shows separately. A progressive 23976 must read "1080p23.98" and not take the psf form, and an interlaced 29970 must read "1080i59.94". The 486-line NTSC name appears today only with the 3D suffix, so I want it plain as well. VR together with RGB fixes the order of those two suffixes.

Two smaller gaps have the same nature. The comment in the short and full text test says that both always write the "p", yet the line below it checks only the short text for 3840 by 2160, so the full text joins it. In the pair test only the high half is negative, so a low half printed as unsigned would go unnoticed. The word 0xFFFFFFFF must give "-1:0". The resolution classes also gain the 486 and 487 line sizes, and sizes where just one dimension, or neither, fits a class.

All these expectations come from the header's own description or from texts the tests already accept, so they should hold for the program as it stands. I leave the return values of the bounded forms alone, because the header ties them to whichever call comes last inside and a test would then fix an implementation detail. I also avoid odd picture sizes for the block size, since the rounding belongs to the frame's layout rule and should be checked beside it.

@@ -3,8 +3,8 @@
  * the few fields a case needs, and the text tests compare whole strings, since blanks and digits
  * are part of the format. Some texts are written into the caller's buffer within a given size;
  * others come back in a per-thread buffer, whose content lasts only until the next call of the
- * family on that thread. The remaining tests pin what happens to codes outside their range and
- * which fields each comparison looks at.
+ * family on that thread. The remaining tests pin what happens to codes outside their range, which
+ * fields each comparison looks at, and how large chroma planes and frame blocks are.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,10 @@
       {RatedFormat(640, 480, 24000, true), "640x480psf24"},
       {RatedFormat(640, 480, 24010, true), "640x480i48.02"},
       {RatedFormat(1920, 1080, 12500), "1080p12.50"},
+      {RatedFormat(1920, 1080, 23976), "1080p23.98"},
+      {RatedFormat(1920, 1080, 29970, true), "1080i59.94"},
+      {RatedFormat(720, 486, 29970, true), "NTSC-480i"},
+      {Rgb(With3d(RatedFormat(1920, 1080, 24000), 2)), "1080p24-VR RGB"},
       // 483 lines is standard definition but has no name of its own.
       {RatedFormat(720, 483, 29970, true), "720x483i59.94"},
   };
@@ -109,38 +113,52 @@
   EXPECT_STREQ(VideoFormatShortText(format), "1920x1080p24 4:2:2 YCC 10b UNKN VR");
   // Short and full texts always write the "p".
   EXPECT_STREQ(VideoFormatShortText(RatedFormat(3840, 2160, 50000)), "3840x2160p50 4:2:0 YCC 8b UNKN");
+  EXPECT_STREQ(VideoFormatText(RatedFormat(3840, 2160, 50000)),
+               "3840x2160p50 4:2:0 YCC Unknown 8b N/A  UNKN");
 }
 
 TEST(VideoFormatTexts, BoundedFormsCutAndTerminateWithinTheirSize) {
   const VideoFrameFormat format = Rgb(With3d(RatedFormat(3840, 2160, 59940), 1));
-  char full[64];
-  VideoFormatModeText(full, sizeof full, format);
-  ASSERT_STREQ(full, "4KUHD59.94-3D RGB");
-  char fullText[96];
-  format.FullText(fullText, sizeof fullText);
-  ASSERT_STREQ(fullText, "3840x2160p59.94-3D 4:2:0 RGB Unknown 8b N/A  UNKN");
-  // Tries each size from 1, room for the terminator alone, to 18, which holds the whole
-  // 17-character mode text. The size counts the terminator, so size - 1 characters must arrive and
-  // the filler at text[size] must survive. The full text has 49 characters and is cut at each of
-  // these sizes.
-  for (size_t size = 1; size <= std::strlen(full) + 1; ++size) {
-    char text[64];
-    std::memset(text, '#', sizeof text);
-    VideoFormatModeText(text, size, format);
-    EXPECT_EQ(std::string(text), std::string(full).substr(0, size - 1)) << size;
-    EXPECT_EQ(text[size], '#') << size;
-
-    std::memset(text, '#', sizeof text);
-    format.FullText(text, size);
-    EXPECT_EQ(std::string(text), std::string(fullText).substr(0, size - 1)) << size;
-    EXPECT_EQ(text[size], '#') << size;
-  }
-  char untouched = '#';
-  // Size 0 leaves no room even for a terminator, so nothing may be written.
-  VideoFormatModeText(&untouched, 0, format);
-  VideoFormatShortTextBuf(&untouched, 0, format);
-  VideoFormatSizeTextBuf(&untouched, 0, format);
-  EXPECT_EQ(untouched, '#');
+  const char* const mode = "4KUHD59.94-3D RGB";
+  const char* const brief = "3840x2160p59.94 4:2:0 RGB 8b UNKN 3D";
+  const char* const full = "3840x2160p59.94-3D 4:2:0 RGB Unknown 8b N/A  UNKN";
+  struct Form {
+    const char* whole;
+    int (*write)(char*, size_t, const VideoFrameFormat&);
+  };
+  const Form forms[] = {
+      {mode, VideoFormatModeText},
+      {brief, VideoFormatShortTextBuf},
+      {full, VideoFormatTextBuf},
+      {"3840x2160", VideoFormatSizeTextBuf},
+      {"3840:2160",
+       [](char* buffer, size_t size, const VideoFrameFormat& f) {
+         return IntPairTextBuf(buffer, size, uint64_t(f.height) << 32 | f.width);
+       }},
+      // The member forms must write the same texts.
+      {mode, [](char* buffer, size_t size, const VideoFrameFormat& f) { return f.ModeText(buffer, size); }},
+      {brief, [](char* buffer, size_t size, const VideoFrameFormat& f) { return f.ShortText(buffer, size); }},
+      {full, [](char* buffer, size_t size, const VideoFrameFormat& f) { return f.FullText(buffer, size); }},
+  };
+  for (const Form& form : forms) {
+    const std::string whole = form.whole;
+    // Tries each size from 1, room for the terminator alone, to the one that holds the whole text.
+    // The size counts the terminator, so size - 1 characters must arrive and the filler at
+    // text[size] must survive.
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+      char text[64];
+      std::memset(text, '#', sizeof text);
+      // Keeps the comparison inside the array even if a form writes no terminator.
+      text[sizeof text - 1] = '\0';
+      form.write(text, size, format);
+      EXPECT_EQ(std::string(text), whole.substr(0, size - 1)) << whole << " at " << size;
+      EXPECT_EQ(text[size], '#') << whole << " at " << size;
+    }
+    // Size 0 leaves no room even for a terminator, so nothing may be written.
+    char untouched = '#';
+    form.write(&untouched, 0, format);
+    EXPECT_EQ(untouched, '#') << whole;
+  }
 }
 
 TEST(VideoFormatTexts, SizeAndPairTexts) {
@@ -148,6 +166,8 @@
   // The low half is printed first, and both halves as signed 32-bit numbers.
   EXPECT_STREQ(IntPairText(uint64_t(1080) << 32 | 1920), "1920:1080");
   EXPECT_STREQ(IntPairText(uint64_t(0xFFFFFFFF) << 32 | 7), "7:-1");
+  // A negative low half must not spill into the high one.
+  EXPECT_STREQ(IntPairText(0xFFFFFFFF), "-1:0");
 }
 
 TEST(VideoFormatTexts, PerThreadBuffersAreNotShared) {
@@ -167,6 +187,24 @@
   EXPECT_EQ(theirs, "720p60");
   // One family shares one buffer on a thread.
   EXPECT_EQ(VideoFormatText(RatedFormat(1, 1, 0)), mine);
+}
+
+TEST(VideoFormatTexts, EachFamilyHasItsOwnBuffer) {
+  const VideoFrameFormat format = RatedFormat(1920, 1080, 50000);
+  const char* size = VideoFormatSizeText(format);
+  const char* pair = IntPairText(uint64_t(720) << 32 | 1280);
+  const char* mode = VideoFormatModeTextStatic(format);
+  // Compared only after all three calls, so a buffer shared between families would show.
+  EXPECT_STREQ(size, "1920x1080");
+  EXPECT_STREQ(pair, "1280:720");
+  EXPECT_STREQ(mode, "1080p50");
+  // The next call of a family writes over its last text.
+  EXPECT_EQ(VideoFormatSizeText(RatedFormat(1280, 720, 0)), size);
+  EXPECT_STREQ(size, "1280x720");
+  EXPECT_EQ(IntPairText(0), pair);
+  EXPECT_STREQ(pair, "0:0");
+  EXPECT_EQ(VideoFormatShortText(format), mode);
+  EXPECT_STREQ(mode, "1920x1080p50 4:2:0 YCC 8b UNKN");
 }
 
 TEST(VideoFormatNames, EnumerationNamesAndClamps) {
@@ -206,6 +244,34 @@
   EXPECT_FALSE(IsNarrowRange(-1));
 }
 
+TEST(VideoFormatNames, CodesOutsideEachRangeGetTheFallback) {
+  struct NameCase {
+    const char* (*name)(int);
+    int last;
+    const char* fallback;
+  };
+  const NameCase names[] = {{ColorSamplingName, 2, "UNKNOWN"}, {ColorimetryName, 9, "N/A"},
+                            {ColorSpaceName, 16, "UNDEFINED"}, {ColorModelName, 1, "N/A"},
+                            {RangeName, 1, "N/A "},            {TransferName, 6, "UNKN"}};
+  for (const NameCase& c : names) {
+    for (int code : {-1000, -1, c.last + 1, 1000}) EXPECT_STREQ(c.name(code), c.fallback) << code;
+  }
+
+  struct ClampCase {
+    int (*clamp)(int);
+    int first, last, fallback;
+  };
+  const ClampCase clamps[] = {{ClampSamplingCode, 0, 2, 0}, {ClampColorimetry, 0, 9, 0},
+                              {ClampRange, -1, 1, -1},      {ClampTransfer, -1, 6, -1}};
+  for (const ClampCase& c : clamps) {
+    // Walks the valid codes, which come back unchanged, and three more on either side.
+    for (int code = c.first - 3; code <= c.last + 3; ++code) {
+      const bool valid = code >= c.first && code <= c.last;
+      EXPECT_EQ(c.clamp(code), valid ? code : c.fallback) << code;
+    }
+  }
+}
+
 TEST(VideoFormatNames, ResolutionClasses) {
   struct Case {
     uint32_t width, lines;
@@ -215,7 +281,9 @@
   // 720x483 is in class 0 although its mode text has no name.
   const Case cases[] = {{720, 480, 0},   {720, 483, 0},   {720, 576, 0},   {1280, 720, 1},
                         {1920, 1080, 2}, {1920, 1088, 8}, {2048, 1080, 3}, {3840, 2160, 4},
-                        {4096, 2160, 5}, {7680, 4320, 6}, {8192, 4320, 7}, {720, 481, 8}};
+                        {4096, 2160, 5}, {7680, 4320, 6}, {8192, 4320, 7}, {720, 481, 8},
+                        {720, 486, 0},   {720, 487, 0},   {640, 480, 8},   {1920, 2160, 8},
+                        {1080, 1920, 8}, {0, 0, 8}};
   for (const Case& c : cases) EXPECT_EQ(ResolutionClass(c.width, c.lines), c.resolutionClass) << c.width << "x" << c.lines;
 }
 
@@ -229,6 +297,19 @@
   EXPECT_FALSE(VideoFormatEquals(a, b));
   EXPECT_TRUE(VideoFormatSameEncoding(a, b));
 
+  // Width, height and rate each make the formats unequal alone, and leave the encoding the same.
+  void (*sizeAndRateChanges[])(VideoFrameFormat&) = {
+      [](VideoFrameFormat& f) { f.width = 1280; },
+      [](VideoFrameFormat& f) { f.height = 720; },
+      [](VideoFrameFormat& f) { f.rate = 25000; },
+  };
+  for (auto change : sizeAndRateChanges) {
+    VideoFrameFormat c = a;
+    change(c);
+    EXPECT_FALSE(VideoFormatEquals(a, c)) << VideoFormatText(c);
+    EXPECT_TRUE(VideoFormatSameEncoding(a, c)) << VideoFormatText(c);
+  }
+
   // Each encoding field alone makes both comparisons differ.
   void (*changes[])(VideoFrameFormat&) = {
       [](VideoFrameFormat& f) { f.interlaced = 1; }, [](VideoFrameFormat& f) { f.mode3d = 1; },
@@ -249,4 +330,45 @@
   EXPECT_FALSE(VideoFormatEquals(a, taller));
 }
 
+TEST(VideoFormatPlanes, SamplesAndChromaPlanesFollowTheFormat) {
+  VideoFrameFormat format = RatedFormat(1920, 1080, 50000);
+  EXPECT_EQ(SampleBytes(format), 1u);
+  format.bits = 9;
+  EXPECT_EQ(SampleBytes(format), 2u);
+
+  struct Case {
+    int sampling;
+    uint32_t width, rows;
+  };
+  // Codes outside 0..2 count as 4:2:2 here, although ClampSamplingCode turns them into 4:2:0.
+  const Case cases[] = {
+      {0, 960, 540}, {1, 960, 1080}, {2, 1920, 1080}, {3, 960, 1080}, {-1, 960, 1080}};
+  for (const Case& c : cases) {
+    format.sampling = c.sampling;
+    EXPECT_EQ(ChromaPlaneWidth(format), c.width) << c.sampling;
+    EXPECT_EQ(ChromaPlaneRows(format), c.rows) << c.sampling;
+  }
+}
+
+TEST(VideoFormatPlanes, BufferSizeHoldsLumaAndChroma) {
+  struct Case {
+    uint32_t width, height;
+    int sampling;
+    uint32_t bits;
+    uint64_t bytes;
+  };
+  // The bytes are those of the three planes without padding, hence a lower bound. The last case
+  // would wrap to 0 in 32 bits.
+  const Case cases[] = {{1920, 1080, 0, 8, 3110400},
+                        {1920, 1080, 1, 10, 8294400},
+                        {1920, 1080, 2, 8, 6220800},
+                        {65536, 65536, 2, 16, uint64_t(6) << 32}};
+  for (const Case& c : cases) {
+    VideoFrameFormat format = RatedFormat(c.width, c.height, 50000);
+    format.sampling = c.sampling;
+    format.bits = c.bits;
+    EXPECT_GE(format.BufferSize(), c.bytes) << VideoFormatText(format);
+  }
+}
+
 }  // namespace
